Opening a backup from the command line always needs a folder and always writes the files into it. Someone with several archives therefore cannot find out which one holds what they need without unpacking each one onto the disk.

Let `--open-backup <archive> --list` unlock and verify the archive, then print each file's kind, size in bytes and name on standard output and a short summary on standard error, writing no file. It exits with 0 on success, and a refused archive fails as it does now. Combining `--list` with `--to` is a usage error, and the usage text shows both forms.

`OpenBackup` has one purpose today, which is to put files into a folder. It takes the archive path from `--open-backup` and the folder from `--to`, and when either value is empty it prints `kUsage` and returns 2. Nobody can therefore ask what an archive holds without also choosing a folder to fill. That is awkward for a tool meant for the moment when the program itself cannot run, because the user may have several archives and need to pick the right one.

The information is already in memory before anything is written. Once unpacking succeeds, `unpacked.files` carries a name, a kind and the bytes of every usable entry, and each usable entry has been checked against its digest. A listing needs no new way of reading archives. It only has to stop after the unpacking stage and print what is there, so I branch between the unpacking failure check and the loop that writes the files.

I considered printing the sizes and kinds during a normal run instead, but that does not meet the need, because the files would still land in a folder. It would also change standard output, which holds only the written paths in a `--to` run, and a script may rely on that. A separate mode leaves that output alone. I also prefer an option of the existing opener to a second top-level switch, since `WantsOpenBackup` already recognises `--open-backup`, and `main` hands over to `OpenBackup` on that answer.

`--list` takes no value, so `ValueOf` does not suit it: that function returns the argument after a switch, and a switch in last place gives an empty string. I need a plain presence test. `WantsOpenBackup` already contains exactly that loop for one fixed name, so I move the loop into a helper, `HasSwitch`, and let `WantsOpenBackup` call it with `--open-backup`. Its answer is the same for any argument list.

The argument check has to distinguish the two modes. Without `--list` the condition is the old one: both the archive path and the folder must be non-empty. With `--list` the archive path must be non-empty and `--to` must not appear at all. I test for the presence of `--to` and not for an empty folder, because `--list --to` with nothing after it should also reach the usage message instead of quietly listing. Refusing the combination is better than letting one switch win, since a user who typed both may expect files that never appear.

Take `--open-backup b.orvbkp --list`. Under the present lines `folder` is empty, so the user gets the one-line usage text and exit code 2. Under the new lines the arguments are accepted. Suppose the archive unpacks to a `sqlite` file `ledger.db` of 40960 bytes and a `json` file `orvane_business.json` of 312 bytes, with an empty `createdAt`. Standard output then gets two lines, one per file, and standard error gets "Backup (saved) verified: 2 file(s), 41272 byte(s), nothing written." The exit code is 0.

Now take `--open-backup b.orvbkp --to out --list`. At present nothing looks at `--list`, so the run goes on as an ordinary one with `out` as its folder. With the new check it prints the usage text and returns 2. The same applies to `--to --list`, where the folder name was forgotten: today `--list` itself is taken as the folder name, and afterwards the mistake is reported. A folder really named `--list` can still be given as `./--list`, because the comparison is on the whole argument.

For the output I keep the split the opener already follows. The listing goes to standard output and everything else, including the password prompt and the summary, goes to standard error, so the listing can be piped. The kind and size are padded into columns and the name comes last, because a name may contain spaces. The summary needs the same fallback to "saved" for an empty `createdAt` as the closing message of a normal run, so both take it from one small helper and the closing message reads as before.

Some comments have to follow. The description at the top speaks only of unpacking into a folder, and the comment in `Passphrase` says standard output holds only the written paths; both would be incomplete once a listing exists. Failures need no separate handling, because the listing branch comes after the check on `UnpackArchive`, so a wrong passphrase or a damaged archive prints the same message and returns 1 in either mode.

A test should pin down that a good archive with `--list` returns 0, prints one line per file and creates no file. It should also check that a wrong passphrase returns 1 with nothing on standard output, and that `--list` with `--to`, with or without a folder after it, returns 2. A normal `--to` run should still print just the target paths on standard output and end with the same closing message.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a backup archive into a folder from the command line. WantsOpenBackup detects the
- * switch, and OpenBackup then runs in stages, each ending with an exit code on failure: arguments,
- * archive file, passphrase, unpacking, writing. The archive is unpacked in memory before the first
- * file is written, so a refused archive puts nothing into the folder.
+ * Unpacks a backup archive into a folder from the command line, or with --list only shows what it
+ * holds. WantsOpenBackup detects the switch, and OpenBackup then runs in stages, each ending with
+ * an exit code on failure: arguments, archive file, passphrase, unpacking, writing. The archive is
+ * unpacked in memory before the first file is written, so a refused archive puts nothing into the
+ * folder. A listing ends after the unpacking and writes no file.
  */
 #include "app/open_backup.h"
 
@@ -19,7 +20,9 @@
 namespace tandaro::app {
 namespace {
 
-constexpr const char* kUsage = "Usage: tandaro --open-backup <archive.orvbkp> --to <folder>\n";
+constexpr const char* kUsage =
+    "Usage: tandaro --open-backup <archive.orvbkp> --to <folder>\n"
+    "       tandaro --open-backup <archive.orvbkp> --list\n";
 
 // The value after the switch, or "" when it is missing.
 std::string ValueOf(const std::vector<std::string>& arguments, const char* name) {
@@ -30,10 +33,35 @@
   return {};
 }
 
+// Whether the switch is among the arguments, with or without a value after it.
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
+  for (const std::string& argument : arguments)
+    if (argument == name) return true;
+  return false;
+}
+
+// When the archive was made, as the closing messages show it.
+const char* CreatedAtText(const tandaro::suite::backup::TUnpackedArchive& unpacked) {
+  return unpacked.createdAt.empty() ? "saved" : unpacked.createdAt.c_str();
+}
+
+// Prints what an unpacked archive holds, one file to a line: its kind, its size in bytes and its
+// name. The name comes last because it may hold spaces.
+void PrintListing(const tandaro::suite::backup::TUnpackedArchive& unpacked) {
+  size_t totalBytes = 0;
+  for (const auto& file : unpacked.files) {
+    std::printf("%-6s %12zu  %s\n", file.kind.c_str(), file.bytes.size(), file.name.c_str());
+    totalBytes += file.bytes.size();
+  }
+  std::fprintf(stderr, "Backup (%s) verified: %zu file(s), %zu byte(s), nothing written.\n",
+               CreatedAtText(unpacked), unpacked.files.size(), totalBytes);
+}
+
 std::string Passphrase() {
   if (auto given = tandaro::environment::Value("TANDARO_BACKUP_PASSPHRASE"))
     return tandaro::text::Trim(*given);
-  // The prompt goes to standard error so that standard output holds only the written paths.
+  // The prompt goes to standard error so that standard output holds only the written paths or
+  // the listing.
   std::fprintf(stderr, "Backup password: ");
   std::fflush(stderr);
   std::string line;
@@ -45,15 +73,16 @@
 }  // namespace
 
 bool WantsOpenBackup(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments)
-    if (argument == "--open-backup") return true;
-  return false;
+  return HasSwitch(arguments, "--open-backup");
 }
 
 int OpenBackup(const std::vector<std::string>& arguments) {
   const std::string archivePath = ValueOf(arguments, "--open-backup");
   const std::string folder = ValueOf(arguments, "--to");
-  if (archivePath.empty() || folder.empty()) {
+  const bool listOnly = HasSwitch(arguments, "--list");
+  // A listing writes nothing, so --to beside it is refused, even with no folder after it.
+  const bool usableTarget = listOnly ? !HasSwitch(arguments, "--to") : !folder.empty();
+  if (archivePath.empty() || !usableTarget) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -77,6 +106,11 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Every usable entry has been verified by now, so the listing names what --to would write.
+  if (listOnly) {
+    PrintListing(unpacked);
+    return 0;
+  }
   // The first failed write ends the run; files written before it stay, and their paths have
   // already been printed.
   for (const auto& file : unpacked.files) {
@@ -88,8 +122,7 @@
     std::printf("%s\n", target.c_str());
   }
   std::fprintf(stderr, "Backup (%s) opened: %zu file(s) written to %s.\n",
-               unpacked.createdAt.empty() ? "saved" : unpacked.createdAt.c_str(),
-               unpacked.files.size(), folder.c_str());
+               CreatedAtText(unpacked), unpacked.files.size(), folder.c_str());
   return 0;
 }
 
